The `save` and `build` measures report a `values` digest that does not come from the work they time. `save` digests the document it loaded rather than the text it wrote, and `build` digests a tree made before the runs. `path` accepts any element its names lead to, even if it is not the one drawn. A faulty result can therefore pass as a good one. The digests should describe the last saved text and the last built tree. A run should stop if element or value counts differ, if a path reaches another element, or if there is no double to look up.

The three measures `save`, `build` and `path` share one weakness: what they say about their result is not derived from the result. A benchmark number is only worth comparing if the timed work was done correctly, and the `values` digest is the evidence for that. Here the evidence is collected in the wrong place, so it stays good even when the timed work goes wrong.

In `save`, `found` is computed by `walk(top(document))` before the first run. The runs then write the document into a `Collector`, keep only `collector.text.size()`, and let the text go. The reported digest is `found.digest.text()`, which describes the input. If the written text lacked half of the values, `values` would be the same as for a perfect save, and only the `text` size would hint at it.

A concrete input shows the difference. Take a string element whose content is the character reference `&#32;`. `load_buffer` with its default options turns it into a text of one space, so today's digest includes that space. On saving, pugixml writes a plain space, and when such a text is read back with the same options, whitespace-only content is discarded. The saved text therefore holds an empty string for any reader like this one. Today the digest still claims the space; taken from the text read back, it shows the empty string.

In `build` the same thing happens with a different object. The first replay fills the document, `found` is taken from it, and every measured run then resets the document and replays into a new `TreeSink`. Both the returned count and the digest belong to the tree that the first `document.reset()` threw away. The replay should give the same tree each time, but that is exactly the assumption that a digest is there to confirm.

`path` reports no digest, but it has its own check, `!node.empty()`. That only says that the names led somewhere. Suppose `top` has two children named `wheel`, each with a double named `radius`, the first 0.5 and the second 0.75. If the second radius is drawn, its path is `top`, `wheel`, `radius`, and `find_child_by_attribute` takes the first `wheel`. Today the run adds 0.5 and passes. It should stop, because the element reached is not the one drawn.

There is a related hole in `somePaths`. If the traversal collects no double, `places.nodes` is empty, and the code still calls `random.below(0)` and indexes the vector with the outcome. That is undefined behaviour, so the measure may crash or follow a path made from garbage. With nothing to draw there is nothing to measure, and a clear failure through `bench::require` is the right answer.

For `save` I want the text of the last run to outlive the runs, so the collector moves out of the lambda. Simply moving each finished text into an outer string would keep the previous text alive while the next one grows, which changes the memory behaviour of what is being timed. Instead each run begins by swapping the collector's string with an empty temporary, which releases the previous buffer. At most one text exists at a time, and each run still grows its string from nothing, as it does now.

I also consider saving once more after the runs and digesting that text. It would leave the timed lambda alone, but it repeats the mistake on a smaller scale: the digest would again describe work that was not measured. Reading back the last measured text costs one parse after the timing, which is acceptable. `loadText` already does this job and also stops the run if the text is not well-formed.

A digest alone does not cover everything. It is taken below `top`, so an element lost elsewhere in the document would not change it. I therefore compare two totals as well: the elements of the whole document and the values below `top`. For `save` the expected totals come from the loaded document, and for `build` from the first replay. Both measures need the same comparison and the same report, so one small helper should serve them, which also keeps the meaning of `values` identical in both.

I do not compare the new digest with the old one inside the program. In the `&#32;` case the counts agree, because the string element still exists, and the digest differs. Reporting that digest is the honest outcome: it is what a reader of the saved text gets, and whoever compares `values` across measures sees the discrepancy. The totals catch missing or surplus content, and the digest identifies the content itself.

For `build` the first replay has to stay, because each measured run returns the number of values and should not count them within the timed part. A `Recording` is meant to be told again at hardly any cost, so this replay is cheap too. After the runs the document should hold the last tree. That relies on `bench::repeatFresh` not calling the outer lambda again after the final run, which is probably so but still has to be checked.

For `path`, each drawn element is kept beside its path, and the lookup becomes a function that both the timed run and the check use. Comparing elements is better than comparing sums, because two different elements may hold equal numbers and rounding can hide a small difference. The check comes after the runs, so it neither adds to their time nor warms up the lookups beforehand. The document does not change in between, so a path that resolves correctly then also resolved correctly during the runs.

For sound documents the visible results stay the same. `text` is still the length of one saved document, `path` still draws 2,000 times with seed 1 and in the same order, and the units returned by the runs are unchanged. What changes for someone running the program is that some bad cases now end with a message: differing totals, a path that leads to another element, and a document without a double. Documents with distinct sibling names, which the models probably all have, are not affected by the path check.

A test should pin down that `save` and `load` give the same `values` for an ordinary document, and that `save` on the `&#32;` string gives the digest of the text read back. For `build`, the digest should equal that of the corresponding document loaded from text. For `path`, the document with two `wheel` groups, holding only those two doubles, should stop the run, since 2,000 draws from two elements are practically certain to hit the second one. A document with only string values should stop with the message about the missing double.

@@ -91,6 +91,27 @@
     bench::require(document.load_buffer(text.data(), text.size()), "not well-formed");
 }
 
+// How much a document holds: the elements of the whole tree, and the values below top.
+struct Totals {
+    std::uint64_t elements = 0;
+    std::uint64_t values = 0;
+};
+
+Totals totalsOf(const pugi::xml_document& document) {
+    return {walk(document).elements, walk(top(document)).values};
+}
+
+// Reports the values of made, which is what the last run of a measure produced. The digest is
+// taken from made itself, so it vouches for the measured work and not for its input. The totals
+// stop the run when something is missing or there twice, also outside top, where the digest does
+// not look.
+void reportMade(const pugi::xml_document& made, const Totals& expected, Result& result) {
+    const Walk found = walk(top(made));
+    bench::require(walk(made).elements == expected.elements, "wrong number of elements");
+    bench::require(found.values == expected.values, "wrong number of values");
+    result.set("values", found.digest.text());
+}
+
 void load(const Arguments& arguments, Result& result) {
     const std::string text = bench::readFile(arguments.text("document"));
     pugi::xml_document document;
@@ -137,6 +158,12 @@
 // The names on the way from the root to a node with values.
 using Path = std::vector<std::string>;
 
+// An element that was drawn for a lookup, and the path that has to lead back to it.
+struct Place {
+    pugi::xml_node node;
+    Path path;
+};
+
 Path pathTo(pugi::xml_node node) {
     Path path;
     // Stops at the root element, whose parent is the document and has no parent, so the root's
@@ -147,7 +174,16 @@
     return path;
 }
 
-std::vector<Path> somePaths(pugi::xml_node root, std::uint64_t count) {
+// The lookup that is measured. It starts at the root element and, at each level, takes the first
+// child with the wanted name. A name that is missing gives a null node.
+pugi::xml_node follow(const pugi::xml_document& document, const Path& path) {
+    pugi::xml_node node = document.child("root");
+    for (const std::string& name : path)
+        node = node.find_child_by_attribute("name", name.c_str());
+    return node;
+}
+
+std::vector<Place> somePlaces(pugi::xml_node root, std::uint64_t count) {
     // Collects every double element below root in document order; returning true keeps the
     // traversal going.
     struct Places : pugi::xml_tree_walker {
@@ -158,27 +194,28 @@
         }
     } places;
     root.traverse(places);
+    // Without a double there is nothing to draw from, and so nothing to measure.
+    bench::require(!places.nodes.empty(), "no double to look up");
     // A fixed seed gives the same paths on every run, and the same node can be drawn more than
     // once.
     bench::Random random(1);
-    std::vector<Path> paths;
-    for (std::uint64_t i = 0; i < count; ++i)
-        paths.push_back(pathTo(places.nodes[random.below(places.nodes.size())]));
-    return paths;
+    std::vector<Place> drawn;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const pugi::xml_node node = places.nodes[random.below(places.nodes.size())];
+        drawn.push_back({node, pathTo(node)});
+    }
+    return drawn;
 }
 
 void path(const Arguments& arguments, Result& result) {
     pugi::xml_document document;
     loadText(document, bench::readFile(arguments.text("document")));
-    const auto paths = somePaths(top(document), 2'000);
+    const auto places = somePlaces(top(document), 2'000);
     std::size_t next = 0;
     double sum = 0;
     bench::repeat(arguments, result, [&]() -> std::uint64_t {
-        // Cycles through the 2,000 paths. Each lookup starts at the root element and, at each
-        // level, takes the first child with the wanted name.
-        pugi::xml_node node = document.child("root");
-        for (const std::string& name : paths[next++ % paths.size()])
-            node = node.find_child_by_attribute("name", name.c_str());
+        // Cycles through the 2,000 paths.
+        const pugi::xml_node node = follow(document, places[next++ % places.size()].path);
         bench::require(!node.empty(), "no such value");
         // as_double reads the leading number, which for an array element is its first entry. The
         // sum depends on every lookup and goes to bench::keep.
@@ -186,6 +223,11 @@
         return 1;
     });
     bench::keep(sum);
+    // Siblings that share a name would send a lookup to the first of them, whichever was drawn.
+    // The document is the same as during the runs, so what holds here held there. The check comes
+    // last so that it neither counts as measured time nor warms up the lookups.
+    for (const Place& place : places)
+        bench::require(follow(document, place.path) == place.node, "path leads to another value");
 }
 
 // Gathers what document.save writes, chunk by chunk, into one string.
@@ -199,18 +241,23 @@
 void save(const Arguments& arguments, Result& result) {
     pugi::xml_document document;
     loadText(document, bench::readFile(arguments.text("document")));
-    const Walk found = walk(top(document));
-    std::uint64_t size = 0;
+    // Outlives the runs, so that the text of the last one can be read back.
+    Collector collector;
     bench::repeat(arguments, result, [&]() -> std::uint64_t {
-        // A new collector per run, so size is the length of one saved document, not a running
-        // total.
-        Collector collector;
+        // Each run first gives up the text of the run before, with its memory. So the collector
+        // holds one saved document, not a running total, and each run grows its own string while
+        // no other text is alive.
+        std::string().swap(collector.text);
         document.save(collector, "  ", pugi::format_indent, pugi::encoding_utf8);
-        size = collector.text.size();
         return 1;
     });
+    const std::uint64_t size = collector.text.size();
     result.set("text", size);
-    result.set("values", found.digest.text());
+    // The values are those that a reader of the saved text gets, not those of the document that
+    // was saved.
+    pugi::xml_document saved;
+    loadText(saved, collector.text);
+    reportMade(saved, totalsOf(document), result);
 }
 
 class TreeSink final : public bench::Sink {
@@ -273,11 +320,11 @@
     const bench::Recording recording(
         {arguments.text("workload"), arguments.number("size", 1000), arguments.number("depth", 10)});
     pugi::xml_document document;
-    // The first replay builds the document once, to compute the digest and value count that the
-    // measured runs return and report.
+    // The first replay builds the document once, to count what each measured run has to build. The
+    // runs return the number of values without counting them in measured time.
     TreeSink first(document);
     recording.replay(first);
-    const Walk found = walk(top(document));
+    const Totals expected = totalsOf(document);
     // Each run empties the document and replays into a new TreeSink, which starts again at the
     // document node.
     bench::repeatFresh(arguments, result, [&] {
@@ -285,10 +332,12 @@
         return [&]() -> std::uint64_t {
             TreeSink sink(document);
             recording.replay(sink);
-            return found.values;
+            return expected.values;
         };
     });
-    result.set("values", found.digest.text());
+    // After the runs the document holds the last tree that was built, and the digest is taken from
+    // that one.
+    reportMade(document, expected, result);
 }
 
 }  // namespace
